Hovering over a marker in the waveform chart changes at most the cursor, so its sample and value stay unknown unless the user starts a move. A locked or read-only chart does not offer even that. While the mouse hovers near a marker with no button pressed, a tooltip should give the marker's number, sample index and value, and it should disappear when the mouse moves away from the marker.

With no button down, `mouseMoveEvent` asks `NearMarker` whether the mouse is close to a marker, but it reduces the answer to the boolean `grab`, which only selects the cursor. The marker's index is discarded. The order of the conditions matters as well: `m_bEditable` and `m_bMarkerLock` are tested first, so in a read-only or locked chart `NearMarker` is not even called. Those are the charts where the user cannot start a move, and so probably has no way to get the model's readout of sample and value.

I keep the index that `NearMarker` returns and derive both the cursor and a tooltip from it. The cursor condition keeps its meaning, because it still requires an editable, unlocked chart and a hit. The tooltip depends on the hit alone. `ReadoutText` looks like the obvious source for the text, but it takes only a sample and is meant for the marker being moved, so it would probably print the wrong number for a marker that is merely hovered. A small local function therefore reads the y value from data set 0 and writes the same notation, such as `2:057,-0.125`, without the readout's trailing spaces. The sample comes from `DrawnPosition`, so the text describes the place where the user sees the line, even when the stored position lies outside the wave.

I prefer the widget's own tooltip to calling `QToolTip::showText` on every move, because Qt then waits for the mouse to rest and sweeping across the chart does not flash text. The cost is that Qt leaves an open tooltip up while the mouse stays inside the same widget. Clearing the property is therefore not enough, and `QToolTip::hideText` has to be called when the text becomes empty. The comparison with `toolTip()` limits this to real changes. It also means that the chart now owns its tooltip property, so any text set from outside would be replaced on the next hover move.

Take marker 2 drawn at pixel 200 on sample 57, where y is -0.125, with a pick distance of 5 pixels and no other marker nearby. At x = 203 an editable, unlocked chart today shows the horizontal size cursor and no text; it will show the same cursor and offer `2:057,-0.125`. A locked chart keeps the arrow cursor at that pixel but gains the same tooltip. At x = 206 the distance is 6, so there is no hit, and the tooltip is cleared and hidden.

Without a chart, without data or without a point at that index, the function returns an empty string and no tooltip appears. If the data or markers change under a resting mouse, the text is refreshed at the next mouse move. A test should send move events without a button and check `toolTip()` near a marker, away from it and in a locked chart, and also check that the cursor shape follows the same rule as before.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 CChart2D::~CChart2D() {
@@ -330,13 +331,39 @@
     event->accept();
 }
 
+namespace {
+
+// The tooltip of a marker, written like the readout of a moving one: "2:057,-0.125" for marker 2
+// at sample 57 where y is -0.125. Empty when the chart has no such point.
+QString MarkerTip(XrtHandle chart, int number, int sample) {
+    const XrtDataHandle data = chart ? XrtGetData(chart) : nullptr;
+    double y = 0.0;
+    if (!data || !XrtDataGetYElementIndirect(data, 0, sample, &y))
+        return QString();
+    return QString::asprintf("%d:%03d,%.3f", number, sample, y);
+}
+
+}  // namespace
+
 void CWaveChart::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     const bool down = event->buttons() & (Qt::LeftButton | Qt::RightButton);
     if (!down) {
+        const int hit = NearMarker(x);
         // Show that a marker can be taken here.
-        const bool grab = m_model.m_bEditable && !m_model.m_bMarkerLock && NearMarker(x) >= 0;
+        const bool grab = m_model.m_bEditable && !m_model.m_bMarkerLock && hit >= 0;
         setCursor(grab ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // The tooltip does not depend on grab: a locked or read-only chart offers no move, but its
+        // markers can still be read.
+        const QString tip =
+            hit >= 0 ? MarkerTip(m_hChart, hit + 1, m_model.DrawnPosition(hit)) : QString();
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // Qt keeps an open tooltip up while the mouse stays inside the widget, so it is taken
+            // down here once the mouse has left the marker.
+            if (tip.isEmpty())
+                QToolTip::hideText();
+        }
     }
     // The readout area that RepaintChanged may repaint depends on the plot's bottom, so the bounds
     // must be current before the move.
